A program waiting for a settings folder's lock can end up with a lock that protects nothing. If ".settings.lock" is removed or replaced by something outside the program, such as a cleanup script, while the program waits, the wait still ends with a lock reported as held, but on a file that no longer has that name. The next program locks the new file and both write the same INI file. A lock should be reported as held only if it was found to be on the file currently at that path, and the caller's wait limit should still apply.

Acquire opens two descriptors, one for the folder (the gate) and one for the lock file. It then takes a flock on the gate and after that a flock on the lock file, both through LockBefore with the same deadline. As soon as the second flock succeeds, it returns the lock. A flock belongs to the open file, not to its name, and nothing between opening the file and returning checks that the path still leads to the file that was opened.

That gap can last as long as the wait. The settings writer passes ten seconds, and for all of that time the waiter polls a descriptor it opened at the start. The header says the lock file is never removed, because removal would let two programs lock two different files of the same name. That rule binds only our own code. A person tidying the folder, a cleanup script or a sync tool that replaces files does not know about it.

Suppose program A holds the lock on inode 100, and B calls Acquire with ten seconds and polls inode 100. The lock file is removed, and C arrives, creates a new one with inode 101 and queues at the gate behind B. When A finishes, B gets its flock on inode 100 and returns with Held() true, which also opens the gate. C then locks inode 101 at once, and its Held() is true as well. Both now believe it is their turn to write the same settings.

With the check in place, B still gets the flock on inode 100, but then compares the device and inode numbers of its descriptor with those of the path. It sees 100 against 101, pauses for 1 ms, opens the path again and takes the flock on inode 101. B keeps the gate throughout, so C is still queued. When B returns, C passes the gate and polls inode 101 until B is done or C's own deadline comes. The comparison is safe from inode reuse, because the old file stays open while its numbers are compared.

I check after the flock succeeds, not on every poll. Noticing the replacement earlier would let B leave inode 100 while A still holds it, and B could then take the new file while A is still writing. Waiting for the old lock first costs B nothing it would not have waited anyway, and it keeps B behind A. Checking before the flock would be useless, since the file could vanish during the wait that follows.

I use stat for the path, not lstat. The lock file is opened by its path in the ordinary way, so a symlink there is probably followed, and the comparison has to look at the same target. If stat or fstat fails, NamesOpenFile simply answers false. That needs no error branch of its own: the next step opens the path again, and if the folder has gone or can no longer be entered, that open fails and Acquire returns a lock that is neither held nor timed out, as it already does when the first open fails.

The retry needs a limit and some spacing, because something could keep replacing the file. LockBefore already has exactly that behaviour, a pause that doubles from 1 ms up to 20 ms and is cut short at the deadline, but it is written into its loop. I move it into a small class, TRetryPacer, which both loops use. Each LockBefore call creates its own, so polling still starts at 1 ms for the gate and for the lock file, and a flock is still tried once before the deadline is looked at. The reopening loop keeps one pacer across its rounds, so repeated replacements slow it down to 20 ms.

A zero wait deserves a look, since a test in the program acquires with zero milliseconds. On a free lock, the gate and the file are each tried once, the path matches and the lock is held, as today. On a busy lock the result is still TimedOut. The one difference is a file that disappears in the moment between opening and locking: today that yields a worthless held lock, and now it yields TimedOut, because no time is left for another round. That seems the right answer for a caller that refuses to wait.

I leave the order of the first steps alone. The lock file is still opened before the gate is taken, so a file that cannot be opened is reported at once and not after a queue. The check also covers acquisition only. If the file is removed after Acquire has returned, the holder does not learn of it, and another program can still lock a new file. Closing that would need a different protocol, and every program that shares the folder would have to follow it.

A test should hold the lock, start a second Acquire with a generous wait on another thread, remove the file under LockFileName and then release the holder. The second lock must be held, and a third Acquire with zero wait must report TimedOut; today that third one succeeds on a fresh file. The removal has to come after the waiter has opened the file. The test can tell by trying a flock on the folder itself: once that is refused, the waiter has the gate, and it opened the file before taking it. A second case could remove the whole folder during the wait and expect a lock that is neither held nor timed out.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -22,6 +23,17 @@
     }
 }
 
+// Whether the path still names the file open on the descriptor. The lock file can be removed
+// or replaced from outside while a program waits for it, and a lock on a file that has lost
+// its name keeps nobody out.
+bool NamesOpenFile(const std::filesystem::path& file, int fd)
+{
+    struct stat named = {};
+    struct stat opened = {};
+    if (::stat(file.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // A lock only needs a descriptor, not write access: an existing lock file is opened for
 // reading, so one left by another user in a shared folder still serves.
 int OpenLockFile(const std::filesystem::path& file)
@@ -33,19 +45,36 @@
 
 enum class TLockOutcome { Locked, TimedOut, Failed };
 
-// Polls for an exclusive flock until the deadline; the pause grows from 1 ms to 20 ms, short
-// enough that a writer holding the lock for one flush costs little.
+// Spaces out tries until a deadline; the pause grows from 1 ms to 20 ms, short enough that a
+// writer holding the lock for one flush costs little.
+class TRetryPacer {
+public:
+    explicit TRetryPacer(TClock::time_point deadline) : m_deadline(deadline) {}
+
+    // Sleeps until the next try is due. False, without sleeping, once the deadline has come.
+    bool Pause()
+    {
+        const auto now = TClock::now();
+        if (now >= m_deadline) return false;
+        std::this_thread::sleep_for(std::min<TClock::duration>(m_pause, m_deadline - now));
+        m_pause = std::min(m_pause * 2, std::chrono::milliseconds(20));
+        return true;
+    }
+
+private:
+    TClock::time_point m_deadline;
+    std::chrono::milliseconds m_pause{1};
+};
+
+// Polls for an exclusive flock until the deadline.
 TLockOutcome LockBefore(int fd, TClock::time_point deadline)
 {
-    std::chrono::milliseconds pause(1);
+    TRetryPacer pacer(deadline);
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return TLockOutcome::Locked;
         if (errno == EINTR) continue;
         if (errno != EWOULDBLOCK) return TLockOutcome::Failed;
-        const auto now = TClock::now();
-        if (now >= deadline) return TLockOutcome::TimedOut;
-        std::this_thread::sleep_for(std::min<TClock::duration>(pause, deadline - now));
-        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+        if (!pacer.Pause()) return TLockOutcome::TimedOut;
     }
 }
 
@@ -57,12 +86,22 @@
     const std::filesystem::path base = folder.empty() ? std::filesystem::path(".") : folder;
     // Both descriptors close when they go out of scope; the gate opens as it closes.
     const TIniFolderLock gate(OpenRetrying(base, O_RDONLY | O_DIRECTORY), false);
-    TIniFolderLock lock(OpenLockFile(base / LockFileName), false);
+    const std::filesystem::path file = base / LockFileName;
+    TIniFolderLock lock(OpenLockFile(file), false);
     if (gate.m_fd < 0 || lock.m_fd < 0) return TIniFolderLock(-1, false);
     TLockOutcome outcome = LockBefore(gate.m_fd, deadline);
-    if (outcome == TLockOutcome::Locked) outcome = LockBefore(lock.m_fd, deadline);
-    if (outcome != TLockOutcome::Locked) return TIniFolderLock(-1, outcome == TLockOutcome::TimedOut);
-    return lock;
+    TRetryPacer pacer(deadline);
+    while (outcome == TLockOutcome::Locked) {
+        outcome = LockBefore(lock.m_fd, deadline);
+        if (outcome != TLockOutcome::Locked) break;
+        if (NamesOpenFile(file, lock.m_fd)) return lock;
+        // The file was removed or replaced during the wait. Its last holder is done with it,
+        // so go on to the file that has the name now; the gate stays held meanwhile.
+        if (!pacer.Pause()) return TIniFolderLock(-1, true);
+        lock = TIniFolderLock(OpenLockFile(file), false);
+        if (lock.m_fd < 0) return TIniFolderLock(-1, false);
+    }
+    return TIniFolderLock(-1, outcome == TLockOutcome::TimedOut);
 }
 
 TIniFolderLock::TIniFolderLock(TIniFolderLock&& other) noexcept
